The parser has three optional shortcuts: predicting decisions, remembering rule outcomes and dropping duplicate ways. The benchmark runs its rows with all of them on, so nothing shows what each one is worth or whether it still pays for itself. Please add rows for the three typical queries, parse only, with the shortcuts turned off cumulatively: prediction first, then also remembered outcomes, then also duplicate dropping. Add the nested bracketed sub-queries without prediction too, at the usual depths. Existing rows must keep their names and measure what they measure now.

RunParse builds its own TvnParseOptions and lets its caller change exactly one field, through the requireLeftOperand parameter. The remaining fields keep their defaults, and in the parser's header DeduplicateWays, MemoizeRules and PredictDecisions all default to true. So BM_Parse, BM_ParsePrint and the nesting benchmarks that go through RunParse can only time the parser with every shortcut on. If prediction stopped paying for itself, or remembering rule outcomes cost more than it saved on ordinary queries, no row would show it.

The need is therefore a way to pass options through RunParse, plus rows that use it. I could add three more bool parameters next to requireLeftOperand, but a call ending in several bare true and false values is easy to get wrong. TvnParseOptions already names each switch, so RunParse takes a whole TvnParseOptions as its last parameter, defaulting to an empty initialiser. Callers that stop at the print flag then still parse with the same default options.

Taking the options by value matters, because RunParse later points the Statistics field at a local variable for its untimed counting parse. With a copy, that pointer never reaches the caller's object. The timed loop keeps passing options to session.Parse as before, so the measured work changes only where a caller asks for it.

The two criteria benchmarks are the callers that used the old bool. They pass false to let a predicate omit its left operand, and that has to survive the new signature. Each now makes a TvnParseOptions, sets RequireLeftOperand to false and passes it on. With an argument of 2, BM_CriteriaNotChain parses NOT LIKE 'x' AND NOT LIKE 'x' as a LogicalExpression both before and after, with RequireLeftOperand false and the other options at their defaults.

For the typical queries I turn the shortcuts off cumulatively rather than one at a time. The header says that prediction settles decisions without way records and hands only the unsettled elements to the way calculation. Turning off only MemoizeRules while prediction stays on would therefore probably show little on short queries, since few rules reach the calculation at all. The header also says that prediction needs DeduplicateWays, so a row that dropped only duplicate removal would lose prediction silently and be misread. In a cumulative order, neighbouring rows differ by exactly one switch.

That gives three option sets. WithoutPrediction clears PredictDecisions, WithoutMemory starts from it and clears MemoizeRules, and PlainWays starts from that and clears DeduplicateWays, which the header describes as the plain algorithm. BM_ParseWith takes the text and one of these sets, and nine captures cover the three queries. They only parse and do not print, because the header states that results are unchanged with the switches off, so printing would add the same cost to every row and blur the differences. The rows to compare them with are those of BM_Parse.

The typical queries are short, so they say little about growth. For that I use the nested bracketed sub-queries, since the comment above that benchmark says each pair of brackets has two readings, which is the shape where the way calculation has the most to explore. Its body moves into RunNestedBracketedSubQueries, which takes the options. BM_NestedBracketedSubQueries calls it with defaults, and BM_NestedBracketedSubQueriesNoPrediction calls it with WithoutPrediction. With an argument of 4, pairs is 2 and the text is SELECT ((SELECT ((SELECT 1)))). Today that text is timed only with prediction on; afterwards it is timed both with and without it.

I deliberately leave the nested shape without a row for WithoutMemory or PlainWays. The parser's header explains that remembered outcomes are what keep such shapes from multiplying, so switching them off at the deeper arguments would probably make the work grow exponentially and the benchmark might not finish. The short queries should be safe with the plain algorithm, although the union with its derived table is the one to watch on a first run. A comment beside the option sets records this limit so that nobody adds those nested rows casually.

The existing registrations stay as they are, so the names of the current rows do not change and results can still be set against earlier ones. The new nested row uses NESTING_DEPTHS like its neighbours, so it runs at the same depths as the row it is compared with. The opening comment of the program lists what is measured, so it gains a mention of the switched-off shortcuts.

This is a benchmark, so there is no assertion to add here. What should be checked is that every new row completes without an EvnSQLError, and that the records counter behaves sensibly. On the same query it should not fall when prediction is turned off, because prediction exists to avoid making records. The criteria rows should also report the same records counts as before, which would confirm that RequireLeftOperand still reaches the parser as false.

@@ -1,5 +1,6 @@
 // Parse time of the SQL-92 parser: typical queries, parse plus single-line
-// print, the growth with nesting depth, and a statement of about 1 MB. When
+// print, the typical queries with the parser's shortcuts switched off, the
+// growth with nesting depth, and a statement of about 1 MB. When
 // libpg_query and SQLite are present, the same three typical queries are
 // also parsed by them in the same run: libpg_query's JSON call, its raw parse
 // (the tree without any output), and SQLite's prepare over a database that
@@ -91,10 +92,8 @@
 };
 
 void RunParse(benchmark::State& state, const std::string& text, bool print, TvnParseEntry entry = TvnParseEntry::Select,
-              bool requireLeftOperand = true) {
+              TvnParseOptions options = {}) {
     Session session;
-    TvnParseOptions options;
-    options.RequireLeftOperand = requireLeftOperand;
     for (auto _ : state) {
         TastNode* tree = session.Parse(text, entry, options);
         if (print) benchmark::DoNotOptimize(tree->GetSimpleSQL());
@@ -117,6 +116,43 @@
 BENCHMARK_CAPTURE(BM_ParsePrint, small, kSmall)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ParsePrint, designer, kDesigner)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ParsePrint, union_derived_in, kUnion)->MeasureProcessCPUTime();
+
+// The parser's shortcuts, switched off one after the other: each set of
+// options drops one more than the set before it, so the difference between
+// two rows of a query is what one shortcut is worth. Without remembered rule
+// outcomes the work can multiply with the nesting, so only the typical
+// queries are parsed that way.
+TvnParseOptions WithoutPrediction() {
+    TvnParseOptions options;
+    options.PredictDecisions = false;
+    return options;
+}
+
+TvnParseOptions WithoutMemory() {
+    TvnParseOptions options = WithoutPrediction();
+    options.MemoizeRules = false;
+    return options;
+}
+
+TvnParseOptions PlainWays() {
+    TvnParseOptions options = WithoutMemory();
+    options.DeduplicateWays = false;
+    return options;
+}
+
+void BM_ParseWith(benchmark::State& state, const char* text, const TvnParseOptions& options) {
+    RunParse(state, text, false, TvnParseEntry::Select, options);
+}
+
+BENCHMARK_CAPTURE(BM_ParseWith, small_no_prediction, kSmall, WithoutPrediction())->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseWith, small_no_memory, kSmall, WithoutMemory())->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseWith, small_plain, kSmall, PlainWays())->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseWith, designer_no_prediction, kDesigner, WithoutPrediction())->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseWith, designer_no_memory, kDesigner, WithoutMemory())->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseWith, designer_plain, kDesigner, PlainWays())->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseWith, union_derived_in_no_prediction, kUnion, WithoutPrediction())->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseWith, union_derived_in_no_memory, kUnion, WithoutMemory())->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseWith, union_derived_in_plain, kUnion, PlainWays())->MeasureProcessCPUTime();
 
 #ifdef VNQB_HAVE_PG_QUERY
 // libpg_query's JSON call: parse and write the tree as JSON.
@@ -224,9 +260,15 @@
 // ((SELECT ((SELECT ... 1)))) with d brackets (d nesting levels): each pair
 // of brackets reads as an expression bracket around a sub-query or as a
 // sub-query in a query bracket.
-void BM_NestedBracketedSubQueries(benchmark::State& state) {
+void RunNestedBracketedSubQueries(benchmark::State& state, const TvnParseOptions& options) {
     const int64_t pairs = state.range(0) / 2;
-    RunParse(state, "SELECT " + Repeat("((SELECT ", pairs) + "1" + Repeat("))", pairs), false);
+    RunParse(state, "SELECT " + Repeat("((SELECT ", pairs) + "1" + Repeat("))", pairs), false, TvnParseEntry::Select,
+             options);
+}
+
+void BM_NestedBracketedSubQueries(benchmark::State& state) { RunNestedBracketedSubQueries(state, {}); }
+void BM_NestedBracketedSubQueriesNoPrediction(benchmark::State& state) {
+    RunNestedBracketedSubQueries(state, WithoutPrediction());
 }
 
 // a JOIN b JOIN c ... ON ... ON ...: each join nests the next one.
@@ -247,13 +289,17 @@
 // 'x' (d negations); each NOT reads as a negation or as NOT LIKE.
 void BM_CriteriaNotChain(benchmark::State& state) {
     const int64_t d = state.range(0);
+    TvnParseOptions options;
+    options.RequireLeftOperand = false;
     RunParse(state, "NOT LIKE 'x'" + Repeat(" AND NOT LIKE 'x'", d - 1), false, TvnParseEntry::LogicalExpression,
-             false);
+             options);
 }
 
 void BM_CriteriaNestedNot(benchmark::State& state) {
     const int64_t d = state.range(0);
-    RunParse(state, Repeat("NOT ", d) + "LIKE 'x'", false, TvnParseEntry::LogicalExpression, false);
+    TvnParseOptions options;
+    options.RequireLeftOperand = false;
+    RunParse(state, Repeat("NOT ", d) + "LIKE 'x'", false, TvnParseEntry::LogicalExpression, options);
 }
 
 // A flat select list of about n tokens (n = state.range(0)): the cost per
@@ -275,6 +321,7 @@
 BENCHMARK(BM_NestedCase) NESTING_DEPTHS;
 BENCHMARK(BM_NestedSubQueries) NESTING_DEPTHS;
 BENCHMARK(BM_NestedBracketedSubQueries) NESTING_DEPTHS;
+BENCHMARK(BM_NestedBracketedSubQueriesNoPrediction) NESTING_DEPTHS;
 BENCHMARK(BM_RightNestedJoins) NESTING_DEPTHS;
 BENCHMARK(BM_RightNestedBracketedJoins) NESTING_DEPTHS;
 BENCHMARK(BM_CriteriaNotChain) NESTING_DEPTHS;
